insideDir recognises a folder under another name, such as a second mount of it, only while that folder exists. When dir is missing, the check falls back to comparing resolved names. A path that reaches the same place through the other mount is then reported as outside, and the answer changes once the folder is created. A missing screenshot folder is a normal case, because it is created on demand. The answer for a missing dir should be the same as it will be once the folder exists. Answers for an existing dir must stay as they are.

insideDir currently works in two different ways, and the result of stat on dir decides which one is used. If stat succeeds, the function climbs from the resolved path to its parents and compares st_dev and st_ino at each step, so a second mount of the same folder counts as the same folder. If stat fails, it resolves both arguments and compares strings: equality, a prefix followed by a slash, or the root. The comment above the loop explains why names are not good enough, but the branch for a missing dir relies on names alone.

This matters because a missing folder is an ordinary input here. The contract of saveScreenshot says that it creates the folder and any missing parents before it writes, so a folder that is about to hold its first screenshot does not exist yet. The same pair of arguments can therefore give false before the folder is created and true afterwards, although nothing about the two locations has changed. A containment check should not depend on that timing.

Suppose /data/shots exists, /data is also mounted at /mnt/data, and /data/shots/new does not exist. With dir set to /data/shots/new and path set to /mnt/data/shots/new/a.png, stat on dir fails. The present code then compares /mnt/data/shots/new/a.png with /data/shots/new. The strings are not equal and the first does not start with the second plus a slash, so the result is false. After someone creates the folder, the loop reaches /mnt/data/shots/new, finds the same device and inode, and returns true.

A missing folder has no identity of its own, but its nearest existing parent does. I can therefore describe a missing dir as that parent plus the names that do not exist yet. The path is inside when one of its own ancestors is the same entry as that parent and the names below that ancestor begin with the missing ones. An existing dir is the special case in which the list of missing names is empty. One loop can then serve both cases, instead of a second climb written only for missing folders.

In the example, stat fails on /data/shots/new and succeeds on /data/shots, which leaves the single missing name "new". The climb from the path passes a.png and new, and it arrives at /mnt/data/shots with the names "new" and "a.png" below it. The identity matches and the list begins with "new", so the result becomes true. For /mnt/data/shots/other/a.png the identity matches at the same place, but the names start with "other". The climb then continues to the root without another match and the result is false. Names are compared as whole components, so "newer" does not pass for "new" either.

One alternative is to create dir before checking, so that it always has an identity. I reject that, because a question about two paths should not write to the file system, and the caller may decide against using the folder after it hears the answer. Another is to rewrite mount points into one preferred name before comparing strings. That needs knowledge of the mount table, which differs between POSIX systems, whereas stat already gives the identity that the existing branch relies on.

I keep the string comparison as the first test for a missing dir. It settles the common case, where both arguments use the same names, without a further stat call. It also guarantees that every true answer given today for a missing dir stays true, including when no parent can be examined. If the climb from dir runs out of parents before stat succeeds, the function returns false, which is what a failed string comparison gives today.

The search for the existing parent begins with the resolved dir itself, not with its parent. stat on the text as given can fail while the resolved form exists; an empty dir is one such input, since it probably resolves to the working directory. In that situation no names are missing and the check becomes a plain identity comparison. Both climbs need the same care at the root, where /data must become / and not an empty string, so the step to the parent belongs in one small helper that also records the name it removes.

For an existing dir the missing list stays empty, so the test on names always holds and the loop returns true at exactly the ancestors where it does now. The signature does not change. The comment about identity has to cover the missing case as well. base/file.h declares a similar InsideDir whose comment says that a missing dir goes by its resolved name; that is a separate function, and its documented behaviour is not touched here.

A test should pin down that the answer is the same before and after dir is created, for a path inside it and for a sibling such as newer. Several missing levels are worth a case too, because the order of the names matters there. A real second mount usually needs privileges, so that case probably has to be skipped where the test cannot set one up. A symbolic link is no substitute if resolvePath follows it, since both strings would then already be equal.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <deque>
@@ -27,6 +28,26 @@
     i = j + 1;
   }
   return parts;
+}
+
+// Moves a resolved path up to its parent and puts the name it loses in front of names.
+// False, with nothing changed, when the path has no parent to go to.
+bool stepUp(std::string& path, std::deque<std::string>& names) {
+  const size_t up = path.rfind('/');
+  if (path == "/" || up == std::string::npos) return false;
+  names.push_front(path.substr(up + 1));
+  path.resize(up == 0 ? 1 : up);
+  return true;
+}
+
+// Whether both describe the same entry, whatever names led to it.
+bool sameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether names starts with all of first, in the same order.
+bool beginsWith(const std::deque<std::string>& names, const std::deque<std::string>& first) {
+  return names.size() >= first.size() && std::equal(first.begin(), first.end(), names.begin());
 }
 
 }  // namespace
@@ -69,24 +90,30 @@
   return cur.empty() ? "/" : cur;
 }
 
+// Whether path is dir or lies below it. Neither has to exist: a missing dir gives the
+// answer that it would give once it is created.
 bool insideDir(const std::string& path, const std::string& dir) {
+  std::string p = resolvePath(path);
+  std::deque<std::string> missing;  // dir's names below the entry in want; none if dir exists
   struct stat want {};
   if (::stat(dir.c_str(), &want) != 0) {
-    const std::string d = resolvePath(dir);
-    const std::string p = resolvePath(path);
-    return d == "/" || p == d || p.starts_with(d + "/");
+    std::string known = resolvePath(dir);
+    if (known == "/" || p == known || p.starts_with(known + "/")) return true;
+    // A missing dir has no identity, but its nearest existing parent has one: look for
+    // that, and keep the names between the two.
+    while (::stat(known.c_str(), &want) != 0) {
+      if (!stepUp(known, missing)) return false;
+    }
   }
   // Compared by identity, not by name: another name for the same folder (a second mount
-  // of it, say) is the same folder.
-  std::string p = resolvePath(path);
+  // of it, say) is the same folder. Only names that do not exist yet are compared as text.
+  std::deque<std::string> below;  // path's names below p
   while (true) {
     struct stat st {};
-    if (::stat(p.c_str(), &st) == 0 && st.st_dev == want.st_dev && st.st_ino == want.st_ino) {
+    if (::stat(p.c_str(), &st) == 0 && sameEntry(st, want) && beginsWith(below, missing)) {
       return true;
     }
-    const size_t up = p.rfind('/');
-    if (p == "/" || up == std::string::npos) return false;
-    p.resize(up == 0 ? 1 : up);
+    if (!stepUp(p, below)) return false;
   }
 }
 
